Keep the character width when a QFont is turned back into a stored font record. `FontFromLogFont` honours `lfWidth` and returns a stretched font, but `LogFontFromFont` ignores the stretch and leaves `lfWidth` at 0. A narrow or wide font that makes the trip through the settings dialog can therefore lose its width, and labels come out at the natural width. The record should carry an average character width, in pixels of a 96-dpi screen, that reproduces the stretch as closely as whole pixels allow. Fonts without a stretch must still store 0, and reading existing records must give the same fonts as before.

The two conversions do not mirror each other. `FontFromLogFont` turns a nonzero `lfWidth` into a `QFont` stretch, while `LogFontFromFont` copies italic, underline, strike-out and the face name and then returns without looking at `font.stretch()`. A `LOGFONTW` starts with `lfWidth` at 0, so 0 is what every font gets on the way back, stretched or not.

This matters because the settings dialog does make the round trip: it passes `FontFromLogFont(m_logfont, 96)` to the font chooser and stores `LogFontFromFont(*chosen)`. Take a record with `lfWidth` 8 and a face whose natural average width is 10 at that size. Reading gives a stretch of 80, but converting back under the present lines gives `lfWidth` 0, and the next reading shows the font 10 wide again. With the new lines the way back computes 10 * 80 / 100 and stores 8.

The two formats use different units. The record holds an average character width in pixels, whereas `QFont` holds a percentage of the natural width. Storing the percentage itself in `lfWidth` would be wrong, since 80 would be read as 80 pixels. The way back has to measure the natural width too, and it has to be the same natural width that the next reading will measure.

That last condition decides which font I measure. Measuring the `QFont` handed in would be the obvious choice, but it may be sized in points or lack the fallback faces, so its metrics could differ from those of the font built from the record. Instead I fill in the rest of the record first and then call `FontFromLogFont(logFont, 96)` while `lfWidth` is still 0. That yields the font that a later reading will have in hand when it reaches its own width step. It also follows the rule in the header comment that each measuring step needs everything before it in place, so the width has to come after the face name.

The measurement itself goes into one helper, `NaturalCharWidth`, which takes the font by value, resets its stretch to `QFont::Unstretched` and returns the average character width. `StretchForWidth` and `WidthForStretch` both use it, so the two formulas stand next to each other and are easy to compare. For reading, the arithmetic stays the same: the same rounding, the same limits of 1 and 4000, and an unstretched font when the natural width is not positive. At 300 dpi a stored width of 8 is still scaled to 25 before the percentage is taken.

A font without a stretch must keep 0. `QFont` has two values for that, `QFont::AnyStretch` and `QFont::Unstretched`, and I skip the width for both. Writing the measured natural width for them would look the same on screen, but it would fix a width in records that leave it to the face today. One consequence is that a stored width that happens to give exactly 100 percent comes back as 0, which still describes the natural width.

Rounding limits how exact the result can be. With a natural width below 100 pixels, half a percent of stretch is less than half a pixel, so a stored width comes back unchanged as long as neither limit was hit and the stretch was not 100. With a natural width of 200, a stored 151 gives 75.5, which rounds to 76, and goes back as 152. The number differs by one, but 152 reads as 76 again, so the font does not drift with repeated trips. A stretch that never came from a record can fall between pixels: 105 percent of a natural 8 is 8.4, which is stored as 8 and reads as 100.

The bounds need some care as well. A very small stretch could round to 0, and 0 means the natural width, which would turn the narrowest font into a normal one. `ClampPixels` already rounds and keeps a value within 1 through 16384, so I reuse it for the width and extend its comment to say so. If the natural width is not positive, there is nothing to compute from and `lfWidth` stays 0. A negative stored width comes back positive, which is harmless because reading ignores the sign.

One thing outside this code still has to be checked, namely whether the font chooser returns the stretch of the font it was given. If it drops the stretch, the conversion receives a plain font and correctly stores 0, and the chooser would need its own change.

A test should build a record with a width well away from the natural one, convert it to a font at 96 dpi and back, and read the result again, expecting the same `stretch()` both times. Comparing the stretch avoids numbers that depend on the installed fonts. Two more cases should pin `lfWidth` at 0 for a font with no stretch set and for one set to `QFont::Unstretched`.

@@ -2,7 +2,8 @@
  * Translates between stored LOGFONTW records and QFont. FontFromLogFont starts from the
  * application's font and sets faces, then style, then size, then width: each measuring step needs
  * everything before it already in place. LogFontFromFont goes back without any device scaling, in
- * pixels of a 96-dpi screen.
+ * pixels of a 96-dpi screen. It sets the width last as well, measured on the font that the rest of
+ * the record describes.
  */
 #include "render/FontFromLogFont.h"
 
@@ -21,7 +22,8 @@
 constexpr double kMaxPixelSize = 16384;
 
 // Bounded to 1 through 16384 before the cast, so neither a zero size nor a value too large for int
-// reaches the font.
+// reaches the font. A width written to a record keeps the same bounds, because 0 would stand for
+// the natural width there.
 int ClampPixels(double pixels) { return int(qBound(1.0, std::round(pixels), kMaxPixelSize)); }
 
 QFont ApplicationFont() { return qGuiApp ? QGuiApplication::font() : QFont(); }
@@ -63,6 +65,33 @@
         }
     }
     return best;
+}
+
+// The average character width at the font's own size, with any stretch taken out.
+double NaturalCharWidth(QFont font)
+{
+    font.setStretch(QFont::Unstretched);
+    return QFontMetricsF(font).averageCharWidth();
+}
+
+// The percentage that brings the font's natural width to the wanted one: 8 wanted against 10
+// natural gives 80. A font that measures no width stays unstretched.
+int StretchForWidth(const QFont& font, double wanted)
+{
+    const double natural = NaturalCharWidth(font);
+    if (natural <= 0)
+        return QFont::Unstretched;
+    return qBound(1, int(std::round(100.0 * wanted / natural)), 4000);
+}
+
+// The reverse: 80 percent of a natural 10 gives 8. A font that measures no width gives 0, which
+// a LOGFONTW reads as the natural width.
+int WidthForStretch(const QFont& font, int stretch)
+{
+    const double natural = NaturalCharWidth(font);
+    if (natural <= 0)
+        return 0;
+    return ClampPixels(natural * stretch / 100.0);
 }
 
 } // namespace
@@ -109,16 +138,10 @@
     else
         font.setPixelSize(ClampPixels(DefaultPixels() * scale));
 
-    // The stored width is an average character width, while QFont takes a percentage. The natural
-    // width is therefore measured unstretched at the final size: 8 wanted against 10 natural gives
-    // 80. The sign of the width is ignored.
-    if (logFont.lfWidth != 0) {
-        const double wanted = double(std::abs(qint64(logFont.lfWidth))) * scale;
-        font.setStretch(QFont::Unstretched);
-        const double natural = QFontMetricsF(font).averageCharWidth();
-        if (natural > 0)
-            font.setStretch(qBound(1, int(std::round(100.0 * wanted / natural)), 4000));
-    }
+    // The stored width is an average character width, while QFont takes a percentage of the natural
+    // width, which is only known at the final size. The sign of the width is ignored.
+    if (logFont.lfWidth != 0)
+        font.setStretch(StretchForWidth(font, double(std::abs(qint64(logFont.lfWidth))) * scale));
     return font;
 }
 
@@ -136,5 +159,12 @@
     logFont.lfUnderline = font.underline() ? 1 : 0;
     logFont.lfStrikeOut = font.strikeOut() ? 1 : 0;
     logFont.SetFaceName(font.family());
+
+    // With the width still 0, the record describes the very font whose natural width the next
+    // FontFromLogFont will measure, so the same stretch comes out again, give or take the rounding
+    // to whole pixels. A font without a stretch keeps the 0.
+    const int stretch = font.stretch();
+    if (stretch != QFont::AnyStretch && stretch != QFont::Unstretched)
+        logFont.lfWidth = WidthForStretch(FontFromLogFont(logFont, 96), stretch);
     return logFont;
 }
